The Craft page tests should also take recipes with a resource or an object as product through Save and Open, not just an item product. They should include recipes that have no tool, no near object, or neither. After the reload, the recipes must be equal and in the same order, and the table must name each product. Otherwise a mix-up of product kinds in the file could go unnoticed.

The reload checks at the end of the file finish by expecting "sword" in cell (2, 1), which is an item product in the first table row. A recipe stores its product as an index plus a product_kind, and that kind decides which catalogue the index refers to. With an item alone, a save or load that always gave product::item would still satisfy that check. The -1 that stands for "no tool" or "no near object" also deserves a round trip of its own, because it is the one value there that is not a catalogue row.

I want the recipes composed through the page, as the neighbouring helpers do, and not written straight into editor.world.crafts. That way the radio button, the picker and "V" produce the data that gets saved. Each recipe needs the same four steps: choose the kind, pick the product, type the word and press Button30. I therefore put these steps into a fixture helper, append_recipe, next to press_delete_on. The tool and near object stay outside the helper, since they differ from recipe to recipe and are easier to follow in the test body. I prefer a separate test to a longer existing one, because a failure then points directly at the product kinds or the missing parts.

The three recipes are chosen so that a mix-up shows. The first makes object 2 with tool and near object both -1. The second makes resource 1 with tool 1 and near object -1. The third makes item 1 with tool -1 and near object 2. The second and third share product index 1, so product_kind must tell "coin" from "axe". If the resource came back as an item, the comparison of the records would fail, and cell (2, 2) would probably read "axe". If the tool and near object were swapped, the second recipe would come back with -1 and 1 where 1 and -1 are expected.

Opening the saved file directly after saving would prove little, because the same recipes are still in memory and an Open that did nothing would pass. The test therefore opens a bare world in between and requires crafts to be empty before the real file is opened again. It compares the recipes with the same expected list before the save and after the reload. A failure in composing them is thus distinguishable from a failure in the file.

After the reload the table should have four rows, the header and one per recipe. The product names should be "oven", "coin" and "axe", and the words "hearth", "mint" and "edge", in that order. I check texts and not pictures here, because the concern is what the file keeps, and the names already show which catalogue each index is looked up in. The test also requires that no error box appeared along the way. Nothing in the program has to change for this, as the page already offers all three product kinds.

@@ -68,6 +68,13 @@
         EXPECT_GT(r.width, 0) << col << ", " << row;
         return c().sgcrafts.canvas().pixel(r.left + dx, r.top + dy);
     }
+    // Picks a product under its radio button, types the word and presses "V".
+    void append_recipe(kit::RadioButton& kind, kit::ComboBox& picker, int index, const std::string& word) {
+        click(kind);
+        pick(picker, index);
+        type_text(c().ecraftword, word);
+        click(c().Button30);
+    }
     void press_delete_on(int row) {
         press_cell(c().sgcrafts, 3, row);
         kit::user::press_key(c().sgcrafts, kit::keys::del);
@@ -417,4 +424,41 @@
     EXPECT_EQ(c().sgcrafts.cell(2, 1), "sword");
 }
 
+// One recipe of each product kind: without tool and near object, with a tool
+// alone, with a near object alone. The file keeps them apart and in order.
+TEST_F(CraftPage, RecipesOfEachProductKindSurviveSaveAndReload) {
+    catalogues();
+    open_page();
+    append_recipe(c().rbcraftobj, c().cbexobj_to_craft, 2, "hearth");
+    click(c().cbcraftitemwith);
+    pick(c().cbexuseitem, 1);
+    append_recipe(c().rbcraftres, c().cbexres_to_craft, 1, "mint");
+    click(c().cbcraftitemwith);
+    click(c().cbobjectcraftnear);
+    pick(c().cbexcraftobjuse, 2);
+    append_recipe(c().rbcraftitem, c().cbexitem_to_craft, 1, "edge");
+    const Tcrafts want{{{}, -1, -1, 2, product::object, 400, {}, "hearth"},
+                       {{}, 1, -1, 1, product::resource, 400, {}, "mint"},
+                       {{}, -1, 2, 1, product::item, 400, {}, "edge"}};
+    EXPECT_EQ(editor.world.crafts, want);
+    const std::string file = dir_.file("kinds.wld");
+    save_as(file);
+    // Another world in between, so that the recipes can only come from the file.
+    TWorld bare;
+    reset_world(bare);
+    const std::string bare_file = dir_.file("bare.wld");
+    save_world(bare_file, true, bare);
+    open(bare_file);
+    EXPECT_TRUE(editor.world.crafts.empty());
+    open(file);
+    EXPECT_TRUE(modal_->errors.empty());
+    EXPECT_EQ(editor.world.crafts, want);
+    ASSERT_EQ(c().sgcrafts.row_count(), 4);
+    const std::vector<std::string> products = {"oven", "coin", "axe"};
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(c().sgcrafts.cell(2, row), products[static_cast<std::size_t>(row - 1)]) << row;
+        EXPECT_EQ(c().sgcrafts.cell(4, row), want[static_cast<std::size_t>(row - 1)].word) << row;
+    }
+}
+
 }  // namespace
